The screen-graph driver is harder to read than its job requires. The same check that a node number lies inside the graph is spelled out separately in each function that needs it. The main loop mixes running a screen with working out where its result code leads and which resource file that needs, and it has two separate exits for a failed run. Please state the node check once, and let the loop read as run a screen, follow its code, stop. Results, trace output, key arming and resource file switching must stay exactly as they are.

The driver has two kinds of repetition. The range check on a node number is written out in `handler_of`, `node_transition`, `arm_node_keys` and `screen_graph_set_handler`, three times as `node < 0 || node >= node_count` and once in the opposite sense. All four guard an index into an array with one entry per node, so they state the same fact. If one of them were mistyped later, for example with `>` instead of `>=`, the result would be a read or write just past an array, and nothing in the other three would point to it.

The second problem is the body of `run_screen_graph`. It fetches a handler, arms the keys, calls the handler and traces the step, and then an `if`/`else` both picks the next node and switches the resource file. An uninitialised `next` connects the two branches. The routing rule is worth naming by itself: a global code goes through `global_transition` and selects a file, while another code goes through `node_transition` and leaves the file alone. I want that rule in one helper, `follow_code`, that takes a node and a code and returns the next node.

The loop also tests for failure twice. `while (node != -1)` stops when there was no transition, and `if (!handler)` stops when a node has no handler, and both finish with `end_run(-1)`. The first test is redundant, because `handler_of(-1)` already returns `nullptr`: -1 is outside the range. So the handler itself can be the loop condition, and one `end_run(-1)` after the loop serves both cases. This relies on `handler_of` being safe for any integer, which the shared range check guarantees, and I want a comment at the loop to say so, since the link is not obvious at first sight.

Two examples show that the outcome holds. From node 10, the code `'A'`, which is 65, leads to node 11. Today the `else` branch stores 11 in `next`, which is copied to `node`, and the loop continues. With the helper, `follow_code(10, 65)` returns 11 straight into `node`. If a handler instead returns a code that its row does not contain, `node_transition` gives -1. Today the loop condition fails and the run ends with -1; afterwards `handler_of(-1)` gives `nullptr`, and the run ends with -1 as well. In both versions `end_run` is called once, so the trace has a single "end -1".

The order of effects matters more than the shape of the code. The resource file has to be switched before the target node's handler runs, and it is switched even when the global code leads to node 0 or to no node. `follow_code` therefore looks up the target first, then calls `state.use_res_file`, then returns, which is the present sequence. Returning early for a target of 0 or -1 would look tidy, but it would drop a switch that happens today. The choice still depends on the code alone, between `first_workbook_code` and `last_workbook_code` inclusive.

Assigning to `node` before comparing with 0 is safe, because the trace line that prints the current node has already been written by then, and `previous` already holds the result. A run that starts at node 0 is not treated as the regular end in either version: the handler is looked up first, and without one the run returns -1. The conversion to `int16_t` stays where it is, so 65535 still arrives as -1 before any lookup.

I considered folding the range check into a checked accessor for the handlers and the transition rows. The functions react differently to a bad number, though: one returns `nullptr`, one returns -1, one returns with an empty key set, and one ignores the request. A plain predicate, `in_graph`, lets each keep its own answer. In `arm_node_keys` the call to `key_set_clear` must stay ahead of the check, so that a bad number still clears the set.

No public signature changes, so callers and tests need no adjustment. The behaviour worth pinning down is the failure exit: a run started at -1, at `node_count` or at a node without a handler should return -1. A test that records the resource switch should also see one call for a global code, including one that leads to node 0, and no call for an ordinary code. The tests already replace handlers and the switch, so such cases need no new hooks.

@@ -39,9 +39,23 @@
     return -1;
 }
 
+// Whether `node` has an entry in the handlers and a row in the transition table.
+bool in_graph(int node) { return node >= 0 && node < node_count; }
+
 NodeHandler handler_of(int node) {
-    if (node < 0 || node >= node_count) return nullptr;
-    return state.handlers[node];
+    return in_graph(node) ? state.handlers[node] : nullptr;
+}
+
+// The node that `code` leads to from `node`, or -1. A global code also chooses the resource file,
+// before the target node runs, from the code and not from the node. Codes that are not global
+// leave the current file in place.
+int follow_code(int node, int code) {
+    if (!is_global_code(code)) return node_transition(node, code);
+
+    const int next = global_transition(node, code);
+    const bool workbook = code >= first_workbook_code && code <= last_workbook_code;
+    state.use_res_file(workbook ? workbook_res_file : main_res_file);
+    return next;
 }
 
 int end_run(int result) {
@@ -54,7 +68,7 @@
 static_assert(first_global_code == ui::first_global_code && last_global_code == ui::last_global_code);
 
 int node_transition(int node, int code) {
-    if (node < 0 || node >= node_count) return -1;
+    if (!in_graph(node)) return -1;
     return scan(transition_table[node], code);
 }
 
@@ -65,7 +79,7 @@
 
 void arm_node_keys(int node) {
     ui::key_set_clear();
-    if (node < 0 || node >= node_count) return;
+    if (!in_graph(node)) return;
     // Spare entries add code 0 too, which the set never counts as a member.
     for (const Transition& t : transition_table[node]) ui::key_set_add(t.code);
 }
@@ -73,9 +87,9 @@
 int run_screen_graph(int start) {
     int node = start;
     int previous = 0;
-    while (node != -1) {
-        const NodeHandler handler = handler_of(node);
-        if (!handler) return end_run(-1);
+    // -1, no transition, has no handler either: it leaves the loop like a node without a handler,
+    // and the run gives -1.
+    while (const NodeHandler handler = handler_of(node)) {
         arm_node_keys(node);
         // Result codes are 16-bit signed values here: a handler that returns 65535 is taken to
         // have returned -1.
@@ -83,26 +97,15 @@
         pc::trace("node " + std::to_string(node) + " in " + std::to_string(previous) + " out " +
                   std::to_string(result));
         previous = result;
-        int next;
-        if (is_global_code(result)) {
-            next = global_transition(node, result);
-            const bool workbook = result >= first_workbook_code && result <= last_workbook_code;
-            // The file is chosen before the target node runs, from the code and not from the node.
-            // Codes that are not global leave the current file in place.
-            state.use_res_file(workbook ? workbook_res_file : main_res_file);
-        } else {
-            next = node_transition(node, result);
-        }
-        // Node 0 is the regular end and hands back the last code; -1, no transition, leaves the
-        // loop and gives -1.
-        if (next == 0) return end_run(result);
-        node = next;
+        node = follow_code(node, result);
+        // Node 0 is the regular end and hands back the last code.
+        if (node == 0) return end_run(result);
     }
     return end_run(-1);
 }
 
 void screen_graph_set_handler(int node, NodeHandler handler) {
-    if (node >= 0 && node < node_count) state.handlers[node] = handler;
+    if (in_graph(node)) state.handlers[node] = handler;
 }
 
 void screen_graph_set_resource_switch(ResourceSwitch change) {
